While a batch of deletions is open, a subkey deleted below one key is mistaken for a subkey of the same name below another key. The second one is deleted without its export ever reaching the undo file. If the first could not be exported, the second is refused for a problem that is not its own. Also, only the first parent key in a batch has its due subkeys exported before any of them goes. A batch that deletes below several keys must treat each parent alike and tell equally named subkeys apart, still ignoring letter case. Otherwise an undo file can silently lack a deleted subtree.

The undo bookkeeping of a batch rests on `m_batch.kept` and `m_batch.unkept`. Today both are filled in `Export` with `fw::FoldKeyName(name)`, which is the subkey's own name and nothing about its parent. `KeepUndoOf` looks the name up in the same form. That works as long as all deletions of a batch happen below one key, because names are unique there.

The batch does not have that limit. The comment at the top of the file says that it lasts as long as some key opened here is still open, and that a caller holds a key open to get one undo file for several deletions. Nothing in that stops the caller from deleting below two different keys, and then a bare name no longer identifies a subkey.

Take two open keys with the paths `A` and `B`, each with a subkey `Port`. Deleting `Port` below `A` exports `A\Port` and puts `port` into `kept`. Deleting `Port` below `B` then finds `port` in `kept`, so `Export` is not called and the text does not grow. Nothing is written, no `unkept` entry is found, and `KeepUndoOf` returns true. `B\Port` is deleted although the undo file has never held it, and no problem is recorded.

The opposite mistake exists too. Suppose `A\Port` contains a subkey that denies reading, so its export fails and `unkept` gets an entry for `port`. The later call for `B\Port` finds that entry, reports the reason that belongs to `A\Port`, and returns false. A subtree that could have been exported whole stays undeleted, and the message is about a different key.

The third gap is `m_batch.started`. It is one flag for the whole batch, so the walk that exports all due subkeys runs for the first parent only. Below a second parent each subkey is exported just before its own deletion. If the undo file cannot be written halfway through, some siblings are already gone and the rest are refused. The comment on `UndoKeeping` promises that all due subkeys of a key are exported, and the file written, before the first of them goes. That should hold for every parent.

The full path is the right identity, and it is already at hand: `KeepUndoOf` has `parentPath` from `m_open`, and `Export` receives it as a parameter. `fw::FoldKeyName` is documented as taking a name or a path of names, so folding the joined path keeps the comparison blind to letter case for the parents as well. I considered using the handle together with the name, but the same key can be open under two handles, and a handle value can be reused after a close. The path has neither problem.

Joining a parent path and a name is what `Opened` does inline, with its rule that an empty parent path gets no leading backslash. I move that rule into `PathBelow` and let `Opened` use it, so that the paths remembered for open keys and the paths remembered for settled subkeys cannot drift apart. `Opened` still gives the parent's path for a null or an empty `subKey`. `SettledPath` folds the joined result.

For the walk I need to remember which parents have had theirs. The batch structure is declared in the header, and I want to leave that alone, so `ListedMark` puts the folded parent path with a trailing backslash into `kept`. No key name can contain a backslash, so this entry cannot be confused with the path of a subkey such as `a\port`. The insertion tells in one step whether the parent is new. The `started` field then has no reader in `KeepUndoOf`, and it can go the next time the header changes.

With the new lines the first example runs differently. The call for `A` inserts `a\`, exports the due subkeys and settles `a\port`. The call for `B` inserts `b\`, which is new, so its due subkeys are listed and exported, and `b\port` is settled separately. The text has grown, so `WriteBatch` runs before `KeepUndoOf` returns true. In the second example the failure is stored under `a\port` only, and `B\Port` is judged by its own export.

The listing itself moves into `SubkeysDue`, which returns the names that the `deletes` callback accepts. Its handling of errors is the one used now: a name reported with `ERROR_MORE_DATA` is skipped, and any other failure ends the list with what was found so far. Collecting the names first leaves `KeepUndoOf` with a plain loop over `Export`. A key that disappears between listing and export is no trouble, since `ExportSubtree` reports success for a key that is gone.

I also move the check for an already settled subkey into `Export`. The walk of a second parent can then meet a path that was settled earlier, for instance through a name that itself contains a backslash, without exporting it twice. `KeepUndoOf` can call `Export` for the requested name unconditionally. That call does the work for a subkey that appeared after the walk or that `deletes` does not accept, and otherwise returns at once.

One tempting refinement is to treat a subkey as kept when an ancestor is already in `kept`. I leave it out, because an entry in `kept` may also mean that the ancestor was already gone when it was to be exported. If another program creates it again with new subkeys, skipping them would lose data. Exporting a subtree a second time only makes the text longer, and importing it should simply set the same values again.

A caller will notice a few things. The undo file can now hold due subkeys of a second parent that the caller never gets round to deleting, as it already can for the first parent. Those subkeys reach the file in one write instead of one write per deletion. A path that has been settled stays settled until the batch ends, just as a name does now, so a subkey that is recreated and deleted again in the same batch is not exported anew. `CloseKey` still resets everything together, and I only correct its comment to speak of paths.

A test should hold two parents open with an equally named subkey, give the subkeys different values, delete both, and check that the one undo file contains both key lines with their own values. A second test should make the first subkey impossible to export and check that only that one is refused. A third should give the second parent two due subkeys and check that both are in the file once the first has been deleted. It is also worth opening one parent twice in different letter case and checking that its subkeys appear only once.

@@ -3,7 +3,9 @@
  * because an export needs the full path and a handle does not give it. Where undo is kept,
  * DeleteKey first has the subtree exported into the current batch and the batch written to its
  * file, and only then deletes. The batch lasts as long as some key opened here is still open, so a
- * caller that wants one undo file for several deletions holds a key open across them.
+ * caller that wants one undo file for several deletions holds a key open across them. A batch knows
+ * what it has exported by the full path, so it may delete below several keys, also where their
+ * subkeys have the same names.
  */
 #include "Win32Registry.h"
 
@@ -14,6 +16,11 @@
 #include "framework/KeyName.h"
 #include "platform/regimport/RegExport.h"
 
+#include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace win32 {
 namespace {
 
@@ -22,20 +29,64 @@
     return key == fw::kLocalMachine ? HKEY_LOCAL_MACHINE : reinterpret_cast<HKEY>(key);
 }
 
+// The path of `name` below `parentPath`: "A" below the empty path of the root is "A", and "B"
+// below that is "A\B". An empty name stands for the parent itself.
+String16 PathBelow(String16 parentPath, std::u16string_view name)
+{
+    if (name.empty()) {
+        return parentPath;
+    }
+    if (!parentPath.empty()) {
+        parentPath += u'\\';
+    }
+    parentPath += name;
+    return parentPath;
+}
+
+// What a batch knows a subkey by: its whole path, folded, as the registry ignores case. The name
+// alone would take "A\Port" and "B\Port" for one key.
+String16 SettledPath(const String16& parentPath, const String16& name)
+{
+    return fw::FoldKeyName(PathBelow(parentPath, name));
+}
+
+// What a batch notes among its kept paths once the subkeys due below the key at `path` are
+// exported. No key's name holds a backslash, so a path that ends in one is never a subkey's.
+String16 ListedMark(const String16& path)
+{
+    return fw::FoldKeyName(path) + u'\\';
+}
+
+// The names of the subkeys of `key` that `due` accepts, as the registry lists them now.
+std::vector<String16> SubkeysDue(HKEY key, const std::function<bool(std::u16string_view)>& due)
+{
+    std::vector<String16> names;
+    wchar_t child[kKeyNameBuffer];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = kKeyNameBuffer;
+        const LONG status = RegEnumKeyExW(key, index, child, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_MORE_DATA) {
+            continue; // a name the walk cannot hand over is never deleted
+        }
+        if (status != ERROR_SUCCESS) {
+            return names; // the end, or a key that cannot be listed: what goes is then kept one by one
+        }
+        String16 name(reinterpret_cast<const char16_t*>(child), length);
+        if (due(name)) {
+            names.push_back(std::move(name));
+        }
+    }
+}
+
 } // namespace
 
 void Win32Registry::Opened(fw::RegistryKey parent, const char16_t* subKey, fw::RegistryKey key)
 {
     const auto found = m_open.find(parent);
-    String16 path = found != m_open.end() ? found->second.path : String16();
-    // A parent that is not in m_open, such as the root, counts as an empty path: "A" below it is
-    // "A", and "B" below that is "A\B". A null or empty subKey keeps the parent's path.
-    if (subKey != nullptr && subKey[0] != 0) {
-        if (!path.empty()) {
-            path += u'\\';
-        }
-        path += subKey;
-    }
+    // A parent that is not in m_open, such as the root, counts as an empty path. A null or empty
+    // subKey keeps the parent's path.
+    const String16 parentPath = found != m_open.end() ? found->second.path : String16();
+    const String16 path = PathBelow(parentPath, subKey != nullptr ? subKey : u"");
     // Handles are counted, so a value that is handed out twice keeps its path until the second
     // close.
     KeyInUse& open = m_open[key];
@@ -112,12 +163,18 @@
 
 void Win32Registry::Export(fw::RegistryKey key, const String16& parentPath, const String16& name)
 {
+    // A path is settled once for the batch, whichever handle or spelling of its parent it is
+    // reached by.
+    const String16 path = SettledPath(parentPath, name);
+    if (m_batch.kept.count(path) != 0 || m_batch.unkept.count(path) != 0) {
+        return;
+    }
     // A failed export leaves the text as it was, so the batch holds whole subtrees only. A key
     // already gone counts as kept.
     if (std::string problem = ExportSubtree(ToHkey(key), parentPath, name, m_batch.text); !problem.empty()) {
-        m_batch.unkept[fw::FoldKeyName(name)] = std::move(problem);
+        m_batch.unkept[path] = std::move(problem);
     } else {
-        m_batch.kept.insert(fw::FoldKeyName(name));
+        m_batch.kept.insert(path);
     }
 }
 
@@ -145,8 +202,9 @@
     return true;
 }
 
-// The first call of a batch exports all the subkeys due to go; later calls mostly find their name
-// already settled.
+// The first call below a parent key exports all of its subkeys due to go; later calls below the
+// same parent mostly find their path already settled. Every parent of a batch has such a first
+// call, not just the one the batch began with.
 bool Win32Registry::KeepUndoOf(fw::RegistryKey key, const String16& name)
 {
     if (m_batch.refused) {
@@ -158,39 +216,25 @@
     }
     const String16& parentPath = open->second.path;
     // Growth tells whether the file must be written: with three subkeys exported by the first
-    // call, the second and third leave the size alone and write nothing.
+    // call, the second and third leave the size alone and write nothing. The first call below
+    // another parent grows the text again, so its subkeys are in the file before any of them goes.
     const std::size_t before = m_batch.text.size();
-    if (!m_batch.started) {
-        m_batch.started = true;
-        // Every subkey the restore deletes, before the first goes; one that
+    if (m_batch.kept.insert(ListedMark(parentPath)).second) {
+        // Every subkey the restore deletes below this parent, before the first goes; one that
         // cannot be exported whole is refused alone.
-        wchar_t child[kKeyNameBuffer];
-        for (DWORD index = 0;; ++index) {
-            DWORD length = kKeyNameBuffer;
-            const LONG status = RegEnumKeyExW(ToHkey(key), index, child, &length, nullptr, nullptr, nullptr, nullptr);
-            if (status == ERROR_MORE_DATA) {
-                continue; // a name the walk cannot hand over is never deleted
-            }
-            if (status != ERROR_SUCCESS) {
-                break; // the end, or a key that cannot be listed: what goes is kept one by one below
-            }
-            const String16 childName(reinterpret_cast<const char16_t*>(child), length);
-            if (m_keeping.deletes(childName)) {
-                Export(key, parentPath, childName);
-            }
-        }
-    }
-    const String16 folded = fw::FoldKeyName(name);
-    // Names are compared folded, as the registry ignores case.
-    if (m_batch.kept.count(folded) == 0 && m_batch.unkept.count(folded) == 0) {
-        Export(key, parentPath, name); // a key that came after the first deletion: kept before it goes too
-    }
+        for (const String16& child : SubkeysDue(ToHkey(key), m_keeping.deletes)) {
+            Export(key, parentPath, child);
+        }
+    }
+    // Mostly settled by now. A key that came after the first deletion, or that the walk did not
+    // hand over, is kept here before it goes too.
+    Export(key, parentPath, name);
     // This comes before the unkept check: even if this key is refused, its siblings' exports are
     // in the text, and their own calls would see no growth and write nothing.
     if (m_batch.text.size() != before && !WriteBatch()) {
         return false;
     }
-    if (const auto unkept = m_batch.unkept.find(folded); unkept != m_batch.unkept.end()) {
+    if (const auto unkept = m_batch.unkept.find(SettledPath(parentPath, name)); unkept != m_batch.unkept.end()) {
         m_undoProblems.push_back(unkept->second + " (it is not deleted without its undo)");
         return false;
     }
@@ -223,8 +267,8 @@
     const auto open = m_open.find(key);
     if (open != m_open.end() && --open->second.handles == 0) {
         m_open.erase(open);
-        // The last key is closed, so the kept names, the refusal and the file's path are all
-        // forgotten together.
+        // The last key is closed, so the settled paths, the parents already listed, the refusal
+        // and the file's path are all forgotten together.
         if (m_open.empty()) {
             m_batch = Batch{}; // the next deletion begins a new undo file
         }
